The failure text from httpholen should begin with "keine Verbindung möglich" when no connection could be made, and otherwise say what went wrong afterwards. Today proxy failures lack that beginning. Refused or endless redirects, protocol failures and otherwise unclassified errors after a status below 400 wrongly carry it. Correct these texts, so that users look for the fault in the right place.

The header promises that the text in `fehler` begins with "keine Verbindung möglich" when no connection could be made, and otherwise names what went wrong later. `fehlergrund` breaks this promise in both directions. The shared text for the proxy errors is "keine Verbindung über den eingestellten Proxy möglich", which has the right meaning but not the promised beginning. Conversely, an error that no `case` handles and whose `status` is below 400 ends at the final return, which claims that no connection was possible even if a server has answered.

Redirects show the second fault best. If a server keeps redirecting until Qt gives up, the reply carries `TooManyRedirectsError`. No `case` takes it, and a status of 302 fails the `status >= 400` test, so the present result is "keine Verbindung möglich (…)" with Qt's error string in the brackets. With the new `case` the result is "der Server leitet zu oft auf andere Adressen um". `InsecureRedirectError` takes the same wrong path today and gets its own text too. For a proxy that refuses the connection, the text becomes "keine Verbindung möglich über den eingestellten Proxy".

I handle the two redirect errors in the `switch` rather than relying on the status alone, because Qt probably does not always store a status in the reply when it rejects a redirect. With a status of 0 they would still reach the final text. I leave the server's name out of both messages, since I would have to check which address the reply holds at that moment. The existing text "der Server meldet den Fehler %1" also manages without the name.

For the remaining errors, the check belongs after the one for `status >= 400`, so that an error status keeps its present message. A status above 0 that gets this far is below 400 and proves that the server answered. `ProtocolFailure` is accepted there without a status as well, because an answer that cannot be parsed may never yield one. Putting `ProtocolFailure` into the `switch` would be shorter, but it could hide a status such as 500 if both occur together. An error with status 200 that no `case` handles, for example a body that cannot be decoded, now gives "der Server hat geantwortet, aber der Abruf ist fehlgeschlagen (…)". The error string stays in the brackets, because it is the only detail available. A status of 0 with any other unhandled error still gives the old final text.

The signature and the success path need no change. The update manager passes `&grund` and will receive the new wording in the cases above. A test with a local server should pin down a redirect loop and a malformed answer, and check that neither text begins with "keine Verbindung möglich". It should also check that a status of 500 still gives "der Server meldet den Fehler 500", and that an unreachable proxy gives a text with the promised beginning. The refused redirect needs a server with TLS, so it probably takes more setup than the others.

@@ -54,7 +54,14 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("keine Verbindung über den eingestellten Proxy möglich");
+        // Same opening words as the other texts for a server that was not reached.
+        return QStringLiteral("keine Verbindung möglich über den eingestellten Proxy");
+    // A redirect comes from a server that did answer. Both errors are handled here because the
+    // reply may hold no status for them, which would lead to the last text below.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("der Server leitet zu oft auf andere Adressen um");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("der Server leitet auf eine ungesicherte Adresse um");
     default:
         break;
     }
@@ -64,6 +71,14 @@
         return QStringLiteral("die Datei gibt es auf dem Server nicht (Fehler 404)");
     if (status >= 400)
         return QStringLiteral("der Server meldet den Fehler %1").arg(status);
+    // Any other status still proves that the server was reached, so the fault came after the
+    // connection. An answer that breaks the protocol proves it too, even if no status could be
+    // read from it.
+    const bool beantwortet = status > 0 || antwort.error() == QNetworkReply::ProtocolFailure;
+    if (beantwortet) {
+        return QStringLiteral("der Server hat geantwortet, aber der Abruf ist fehlgeschlagen (%1)")
+            .arg(antwort.errorString());
+    }
     return QStringLiteral("keine Verbindung möglich (%1)").arg(antwort.errorString());
 }
 
